When the picture viewer tests fail, they say too little about the cause. A test file that cannot be written completely, or an image Qt refuses to save, is reported without a file name or reason, or not noticed at all. A renamed label ends in a null dereference. In the run over the empty path, the missing file and the empty file, nothing says which path failed, and a message that never came is not tied to its path. Wanted are failures that name the file, label or path concerned, with window texts and picture sizes in readable form.

These tests check the window well enough while they pass, but they are poor at explaining a failure. There are two sources of trouble. The setup can go wrong without saying so, and the checks on the window can fail in a form that does not lead back to the cause. I want to fix both without changing what is expected of the window.

The setup comes first. The GIF is opened under `ASSERT_TRUE`, but the result of `g.write(gif)` is ignored, and `k.write("kein Bild")` is treated the same way. If the disk fills up, `feld.GIF` may end up empty or cut off. The test then goes on to the window, and the first visible symptom is probably a wrong picture size or a message box nobody expected. That points at the viewer, although the viewer has done nothing wrong. Where the open itself fails, the assertion prints only that `g.open(...)` was false, with neither the path nor Qt's reason.

I put the writing into one fixture function, `dateischreiben`, that returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, so the test body would carry on with a broken file. With the result handed back, the `ASSERT_TRUE` stands in the test body and stops the test itself, and the text with the file name and `errorString()` travels along. The helper also calls `flush()`, because `QFile` buffers small writes. For a few dozen bytes, `write` can report the full count while the real error appears only when the buffer goes to disk.

The empty file needs a little care. `leer.jpg` must exist with zero bytes, so the helper opens it and skips `write` when `inhalt` is empty. Opening with `QIODevice::WriteOnly` already creates the file, and the `QFile` closes it when it leaves scope. So `dateischreiben("leer.jpg", QByteArray())` produces the same file as the present open and close.

The BMP and JPG images have a similar gap. `bild.save(datei, endung)` returns just a bool, so a missing JPG plugin and an unwritable folder look the same. `QImageWriter` takes the same path and format and offers `errorString()`, so I use it directly and leave the image itself as it is. If the JPG writer is absent, the present line reports that `bild.save(datei, endung)` is false. The new one adds the full path of `feld.JPG` and Qt's explanation, probably that the format is unsupported. The writer lives only inside the `if` block, so the file is closed before the window opens it.

Next are the labels. Every label check in the handlers dereferences `findChild<QLabel*>(...)` at once. If `image1` is renamed in the window, `findChild` returns `nullptr` and the call to `pixmap()` on it probably crashes the test process, which loses the results of the tests after it as well. An `ASSERT_NE` in the handler would avoid the crash, but it would leave the lambda before `d->reject()`, and the dialog would stay open at that point. I prefer a lookup called `label` that records a failure with the label's name and returns an empty `QLabel` owned by the dialog. The remaining checks still run and the handler still reaches `d->reject()`. The stand-in has a null pixmap, which would satisfy the check for the file without a picture, but the recorded failure already fails the test.

The compared values also matter. GoogleTest has no printer of its own for `QString` or `QSize`, so unless the test support supplies one, a mismatch is probably printed as raw bytes. If the heading shows `2,00` where `2,0000` is expected, the reader gets the shown heading as one long row of byte pairs. Comparing `toStdString()` with the expected text prints both strings as text. For the picture I compare `width()` and `height()` separately. A BMP shown at 20 by 15 then reports 20 against 40 and 15 against 30. Both together are exactly as strict as comparing the two `QSize` values.

The loop over unusable paths lacks what the first test already has, a `SCOPED_TRACE`. All three rounds run the same lines, so a failure of the `isVisible()` check looks identical for `QString()`, `fehlt.jpg` and `leer.jpg`. I add a trace with the path in quotation marks, so that the empty path shows up as `Pfad: ""` and not as a blank line.

The missing message needs one more check. The fixture's `TearDown` does fail when an expected box never comes, but by then the loop is over. The three expected texts are the same, so one leftover entry cannot show which path stayed silent. Suppose `leer.jpg` opened without a message: today that surfaces only at the end, without a path. Checking `dialoge.alleverbraucht()` right after `zeigen(p)` puts it in the round for `leer.jpg`, under its trace. Each round adds one expected message, and each of these paths is meant to give one, so the check holds for the program as it stands.

What these tests should pin down stays the same: title, heading, file line, pixel size, the message for unusable paths, and a visible window with an empty picture for `kein.jpg`. I keep each of those expectations at full strength. To confirm the new output, it is worth temporarily misspelling a label name and pointing a file at a folder that does not exist, then reading what the failures say.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include "fields/S_Schlaggrafik.h"
@@ -22,6 +23,23 @@
         // The main-list row of field 3 gives the heading, and its size 2 is shown as 2,0000.
         hauptliste.zeileanfuegen({"3", "Acker", "Nord", "2"});
     }
+    // Writes a file into the program folder. A failure names the file and Qt's reason.
+    testing::AssertionResult dateischreiben(const QString& name, const QByteArray& inhalt) {
+        QFile f(pfad(name));
+        // flush() brings out the errors of a buffered write.
+        if (!f.open(QIODevice::WriteOnly) || (!inhalt.isEmpty() && f.write(inhalt) != inhalt.size()) || !f.flush()) {
+            return testing::AssertionFailure()
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The window's label of this name. A missing one fails the test by its name, and an empty
+    // label takes its place, so that the handler still runs to its end and closes the window.
+    static QLabel* label(QDialog* d, const char* name) {
+        if (auto* l = d->findChild<QLabel*>(name)) return l;
+        ADD_FAILURE() << "no label " << name << " in " << d->objectName().toStdString();
+        return new QLabel(d);
+    }
     void zeigen(const QString& pfad) {
         // The path must be set before the window is built and loaded.
         uebergabetext = pfad;
@@ -36,10 +54,7 @@
     const QByteArray gif = QByteArray::fromHex(
         "474946383961010001008000000000"
         "00ffffff21f90401000000002c00000000010001000002024401003b");
-    QFile g(pfad("feld.GIF"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(gif);
-    g.close();
+    ASSERT_TRUE(dateischreiben("feld.GIF", gif));
     for (const auto& [endung, groesse] :
          {std::pair{"BMP", QSize(40, 30)}, {"JPG", QSize(40, 30)}, {"GIF", QSize(1, 1)}}) {
         SCOPED_TRACE(endung);
@@ -48,13 +63,18 @@
         bild.fill(Qt::darkGreen);
         // The image is saved only for formats Qt writes. The GIF file already exists.
         if (QString(endung) != "GIF") {
-            ASSERT_TRUE(bild.save(datei, endung));
+            QImageWriter schreiber(datei, endung);
+            ASSERT_TRUE(schreiber.write(bild))
+                << datei.toStdString() << ": " << schreiber.errorString().toStdString();
         }
+        // Compared as std::string and as single numbers, which a failure prints readably.
         fenster.dann("S_Schlaggrafik", [&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "Schlag-Grafik");
-            EXPECT_EQ(d->findChild<QLabel*>("Label1(0)")->text(), "Schlag: Acker    Parzelle: Nord    Größe: 2,0000");
-            EXPECT_EQ(d->findChild<QLabel*>("Label1(1)")->text(), "Grafikdatei: " + datei);
-            EXPECT_EQ(d->findChild<QLabel*>("image1")->pixmap().size(), groesse);
+            EXPECT_EQ(d->windowTitle().toStdString(), "Schlag-Grafik");
+            EXPECT_EQ(label(d, "Label1(0)")->text().toStdString(),
+                      "Schlag: Acker    Parzelle: Nord    Größe: 2,0000");
+            EXPECT_EQ(label(d, "Label1(1)")->text().toStdString(), "Grafikdatei: " + datei.toStdString());
+            EXPECT_EQ(label(d, "image1")->pixmap().width(), groesse.width());
+            EXPECT_EQ(label(d, "image1")->pixmap().height(), groesse.height());
             d->reject();
         });
         zeigen(datei);
@@ -62,31 +82,29 @@
 }
 
 TEST_F(SchlaggrafikTest, OhneBrauchbareDateiMeldungUndZu) {
-    QFile leer(pfad("leer.jpg"));
-    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
-    leer.close();
+    ASSERT_TRUE(dateischreiben("leer.jpg", QByteArray()));
+    ASSERT_TRUE(dateischreiben("kein.jpg", "kein Bild"));
     const QString keinbild = pfad("kein.jpg");
-    QFile k(keinbild);
-    ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-    k.write("kein Bild");
-    k.close();
 
     // An empty path, a file that does not exist and a file of zero bytes all give the same
     // message.
     for (const QString& p : {QString(), pfad("fehlt.jpg"), pfad("leer.jpg")}) {
+        SCOPED_TRACE("Pfad: \"" + p.toStdString() + "\"");
         dialoge.meldung(
             "Die ausgewählte Grafikdatei konnte nicht gefunden werden oder der Schlag ist noch nicht mit einer "
             "Grafik verlinkt.\r\n\r\nBitte gehen Sie unter Schläge / Aktuellen Schlag ändern");
         // laden() has already closed the dialog by the time it would be shown.
         fenster.dann("S_Schlaggrafik", [](QDialog* d) { EXPECT_FALSE(d->isVisible()); });
         zeigen(p);
+        // Checked in each round, so that a message that did not come is reported with its path.
+        EXPECT_TRUE(dialoge.alleverbraucht()) << "the expected message did not come";
     }
     // A file that is no picture: no message, an empty box.
     hauptliste.leeren();
     fenster.dann("S_Schlaggrafik", [](QDialog* d) {
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->findChild<QLabel*>("image1")->pixmap().isNull());
-        EXPECT_EQ(d->findChild<QLabel*>("Label1(0)")->text(), "");
+        EXPECT_TRUE(label(d, "image1")->pixmap().isNull());
+        EXPECT_EQ(label(d, "Label1(0)")->text().toStdString(), "");
         d->reject();
     });
     zeigen(keinbild);
